Several tests for the thumbnail and show commands hide what they expect. The sizes and names of the thumbnails made with several jobs come out of modulo tests and nested conditionals on a loop index. The expected planes of small pictures depend on index arithmetic, and the expected show output is raw runs of escape codes. A reader has to work these values out before judging a failure. The expectations should be legible where they stand, and just as strict as today. The several-jobs test should also check each thumbnail's height in the file, not just its width.

The need here is legibility. These tests are exact, but a good part of what they expect is encoded rather than stated. When one of them fails, the reader first has to decode the expectation and can only then ask whether the program is wrong. I want the expected values to be readable in the test itself, while the program is run with the same arguments and held to the same results.

The several-jobs test is the worst case. The loop index `i` decides the source extension through `i % 3`, the source width through `90 + 30 * i`, and the thumbnail's size through two conditionals that treat `i == 0` specially. The extension rule occurs three times: in the input name, in the choice between `WriteJPEG` and `WritePNG`, and in the expected `jpg-a` or `png-a` prefix. If someone changes one of them and forgets another, the test looks for a file that was never going to exist.

Take `i = 4`. Today the reader works out that `4 % 3` is 1, so the input is `a4.jpg`, that it is 210 wide, and that the height is (3600 + 105) / 210 in integer division, which is 17. Only then does the name `jpg-a4-30x17.png` appear. With a table, the row simply says `a4.jpg`, 210, `jpg-a4-30x17.png`, 30 and 17, and the reader can check it against a 30-pixel longer side at a glance.

The first picture shows why the conditionals exist at all. At 90×120 it is the only one taller than it is wide, so its height becomes 30 and its width 22.5, which rounds to 23. Today that 23 is a literal inside a conditional, while the other sizes come from a formula. In a table it is an ordinary row, `png-a0-23x30.png`, and the special case disappears. The comment that explains the rounding moves next to the rows, where it still helps.

I considered keeping a formula and moving it into a small helper that rounds a side. That would remove the nested conditionals, but the test would still compute its expectation much as the program probably does, and a mistake in the reasoning could be shared by both. Literal results are independent of any such calculation. Twelve rows are few enough to read, and they cover the same twelve pictures as the loop does.

I have to be careful that the rows match what the loop produces. The source widths run from 90 to 420 in steps of 30, and pictures 0, 3, 6 and 9 are PNG files while the rest are JPEG. The heights after the first are 30, 24, 20, 17, 15, 13, 12, 11, 10, 9 and 9. The last two are equal because 390 gives 9.2 and 420 gives 8.6, and both round to 9.

The writer can then be chosen from the name itself with `ends_with(".jpg")`, so the extension is given once per input and cannot disagree with the file's format. The designated initializers and the defaulted `operator==` in these tests' support code already require C++20, so this member function is available. I would not reach for `std::format` to tidy the names, because literal names need no formatting and older standard libraries may lack it.

The array `first` is the other awkward part of that test. It holds one `Raster` per index and is filled only when `jobs[0] == '1'`, so its correctness depends on the order of the job counts and on a character comparison. Each run already writes into a directory named after its job count, which means the reference is still on disk under `1/`. Reading it from there states the rule directly: every job count must give the same picture as one job.

For the run with one job this compares a picture with itself, exactly as the present code does after assigning it to `first[i]`. For "3" and "0" it compares with the files of the first run. The cost is an additional read of a tiny PNG file for each check, which does not matter here. Since the table holds the height as well, I also compare `made.Height`. Today the height is checked only through the file name, so a name that disagreed with its picture's height would pass.

The small-pictures test has a milder form of the same problem. For one or two channels `colours` is 1, and `c % colours` is then always 0, so the gray sample is pushed three times. For three or four channels the same expression walks through R, G and B. This is correct, but it needs two lines of comment to explain. Two named conditions, `gray` and `alpha`, say the same directly: a gray pixel inserts three copies of its sample, and a colour pixel inserts its first three samples.

A gray pixel with alpha, say samples 10 and 200, gives 10, 10, 10, 200 both before and after. Today the alpha sample is read at offset `colours`, which is 1 for two channels and 3 for four. The last sample of the pixel, `pixel[channels - 1]`, has those same offsets. The iterator loop ends on an exact match with `end()`, so it relies on whole pixels. That should hold, because `Noise(9, 7, channels)` is asked for complete pixels.

The show test compares against strings in which the colour codes, block characters and resets run together. In the second expectation, `38;2;9;9;9;48;2;8;8;8` has to be split by eye into an upper and a lower colour. I give the two blocks and the reset names, and add a `Colours` function that takes a foreground and optionally a background. The pixel values then appear as separate arguments, such as `Colours("9;9;9", "8;8;8")`.

The parameters are called foreground and background rather than upper and lower on purpose. In the cell where only the lower pixel shows, the program prints a lower block whose foreground is 8;8;8, so a parameter named after the upper pixel would be wrong there. The assembled strings must stay identical, including the leading `0;` that resets earlier attributes in each escape. I do not want to parse the output into cells instead, because that could accept superfluous escapes, and the exact text also pins that two equal cells share one escape.

`Places` searches for the same upper block, so it uses the named constant too, and its count does not change. The constants therefore have to be defined ahead of both the text comparison and the counting function. What the tests should pin down afterwards is what they pin down today, plus the height read from each file. Because these are the expectations themselves, running the whole suite against the unchanged program is the right check that no value was copied wrongly.

@@ -28,14 +28,16 @@
     WritePNG(At("a.png"), picture);
     Do({"thumbnail", "a.png", "--size", "9", "-o", "out"});
     // Thumbnails are RGB or RGBA: 1 and 3 channels become 3, and 2 and 4 become 4.
-    Raster expected{9, 7, channels % 2 ? 3 : 4, {}};
-    const int colours = channels < 3 ? 1 : 3;
-    for (std::size_t at = 0; at < picture.Samples.size(); at += std::size_t(channels)) {
-      // c % colours repeats the one gray sample into all three planes, and takes R, G and B in
-      // order from colour pictures.
-      for (int c = 0; c < 3; ++c) expected.Samples.push_back(picture.Samples[at + std::size_t(c % colours)]);
-      // Alpha follows the colour samples for both gray and RGB inputs.
-      if (channels % 2 == 0) expected.Samples.push_back(picture.Samples[at + std::size_t(colours)]);
+    const bool gray = channels < 3, alpha = channels % 2 == 0;
+    Raster expected{9, 7, alpha ? 4 : 3, {}};
+    for (auto pixel = picture.Samples.begin(); pixel != picture.Samples.end(); pixel += channels) {
+      // The one gray sample goes into all three planes; R, G and B are taken as they are.
+      if (gray)
+        expected.Samples.insert(expected.Samples.end(), 3, *pixel);
+      else
+        expected.Samples.insert(expected.Samples.end(), pixel, pixel + 3);
+      // Alpha is the last sample of a pixel for both gray and RGB inputs.
+      if (alpha) expected.Samples.push_back(pixel[channels - 1]);
     }
     EXPECT_EQ(ReadPNG(At("out/a.png")), expected) << channels;
   }
@@ -88,37 +90,63 @@
   // none.png is missing and bad.jpg holds only the start of a JPEG. Each must be reported once
   // while the twelve others are still made, and the exit code is 2.
   Arguments names{"none.png"};
-  for (int i = 0; i < 12; ++i) {
-    names.push_back("a" + std::to_string(i) + (i % 3 ? ".jpg" : ".png"));
-    const Raster picture = Waves(90 + 30 * i, 120, 3);
-    if (i % 3)
-      WriteJPEG(At(names.back()), picture);
+  // Every picture is 120 high. Its thumbnail is 30 on the longer side, and the other side is
+  // rounded: 150×120 gives (3600 + 75) / 150 = 24 high. 90×120 is taller, so it is 30 high and
+  // 22.5, rounded to 23, wide.
+  struct Picture {
+    std::string Name;
+    int Width;
+    std::string Thumbnail;
+    int ThumbnailWidth, ThumbnailHeight;
+  };
+  const std::vector<Picture> pictures{
+      {"a0.png", 90, "png-a0-23x30.png", 23, 30},
+      {"a1.jpg", 120, "jpg-a1-30x30.png", 30, 30},
+      {"a2.jpg", 150, "jpg-a2-30x24.png", 30, 24},
+      {"a3.png", 180, "png-a3-30x20.png", 30, 20},
+      {"a4.jpg", 210, "jpg-a4-30x17.png", 30, 17},
+      {"a5.jpg", 240, "jpg-a5-30x15.png", 30, 15},
+      {"a6.png", 270, "png-a6-30x13.png", 30, 13},
+      {"a7.jpg", 300, "jpg-a7-30x12.png", 30, 12},
+      {"a8.jpg", 330, "jpg-a8-30x11.png", 30, 11},
+      {"a9.png", 360, "png-a9-30x10.png", 30, 10},
+      {"a10.jpg", 390, "jpg-a10-30x9.png", 30, 9},
+      {"a11.jpg", 420, "jpg-a11-30x9.png", 30, 9},
+  };
+  for (const Picture& picture : pictures) {
+    names.push_back(picture.Name);
+    const Raster waves = Waves(picture.Width, 120, 3);
+    if (picture.Name.ends_with(".jpg"))
+      WriteJPEG(At(picture.Name), waves);
     else
-      WritePNG(At(names.back()), picture);
+      WritePNG(At(picture.Name), waves);
   }
   WriteBytes(At("bad.jpg"), {0xFF, 0xD8, 0xFF, 0});
   names.push_back("bad.jpg");
-  Raster first[12];
   for (const char* jobs : {"1", "3", "0"}) {
     const Outcome outcome = Run(Words("thumbnail --size 30 --name {ext}-{stem}-{width}x{height}.png") +
                                 Arguments{"--jobs", jobs, "-o", jobs} + names);
     EXPECT_EQ(outcome.Code, 2);
     EXPECT_THAT(outcome.Error,
                 testing::MatchesRegex("picturezor: none.png: [^\n]+\npicturezor: bad.jpg: [^\n]+\n"));
-    for (int i = 0; i < 12; ++i) {
-      // Sides are rounded. For i = 2, 150×120 gives (3600 + 75) / 150 = 24 high. For i = 0, 90×120
-      // is taller, so it is 30 high and 22.5, rounded to 23, wide.
-      const int width = i == 0 ? 23 : 30,
-                height = i == 0 ? 30 : (30 * 120 + (90 + 30 * i) / 2) / (90 + 30 * i);
-      const std::string name = std::string(i % 3 ? "jpg-a" : "png-a") + std::to_string(i) + "-" +
-                               std::to_string(width) + "x" + std::to_string(height) + ".png";
-      const Raster made = ReadPNG(At(std::string(jobs) + "/" + name));
-      EXPECT_EQ(made.Width, width) << name;
+    for (const Picture& picture : pictures) {
+      const Raster made = ReadPNG(At(std::string(jobs) + "/" + picture.Thumbnail));
+      EXPECT_EQ(made.Width, picture.ThumbnailWidth) << picture.Thumbnail;
+      EXPECT_EQ(made.Height, picture.ThumbnailHeight) << picture.Thumbnail;
       // The run with one job sets the reference that every other job count must match.
-      if (jobs[0] == '1') first[i] = made;
-      EXPECT_EQ(made, first[i]);
+      EXPECT_EQ(made, ReadPNG(At("1/" + picture.Thumbnail))) << picture.Thumbnail;
     }
   }
+}
+
+// The parts of a shown picture's text.
+const std::string UpperBlock = "\u2580", LowerBlock = "\u2584", Reset = "\x1b[0m";
+
+// The escape that sets the colours of the cells after it, each given as "red;green;blue". It also
+// resets what was set before, so that without a background the terminal's own one shows.
+std::string Colours(const std::string& foreground) { return "\x1b[0;38;2;" + foreground + "m"; }
+std::string Colours(const std::string& foreground, const std::string& background) {
+  return "\x1b[0;38;2;" + foreground + ";48;2;" + background + "m";
 }
 
 TEST_F(Shown, HasTwoPixelsInAPlace) {
@@ -127,21 +155,21 @@
   // Both upper pixels of row 0 and both lower ones share colours, so one escape covers both cells.
   // Row 2 has only upper pixels, so it sets only the foreground and changes it for each cell.
   EXPECT_EQ(Run({"show", "a.png", "--width", "2"}).Out,
-            "\x1b[0;38;2;1;2;3;48;2;4;5;6m\u2580\u2580\x1b[0m\n"
-            "\x1b[0;38;2;7;8;9m\u2580\x1b[0;38;2;10;11;12m\u2580\x1b[0m\n");
+            Colours("1;2;3", "4;5;6") + UpperBlock + UpperBlock + Reset + "\n" +
+                Colours("7;8;9") + UpperBlock + Colours("10;11;12") + UpperBlock + Reset + "\n");
   // Half of alpha and more shows.
   WritePNG(At("b.png"), {4, 2, 2, {9, 127, 9, 128, 9, 0, 9, 255, 8, 127, 8, 127, 8, 255, 8, 255}});
   // Cell by cell: alpha 127 over 127 prints a space, 128 over 127 an upper block, 0 over 255 a
   // lower block, and two shown pixels an upper block with both colours.
   EXPECT_EQ(Run({"show", "b.png", "--width", "4"}).Out,
-            "\x1b[0m \x1b[0;38;2;9;9;9m\u2580\x1b[0;38;2;8;8;8m\u2584"
-            "\x1b[0;38;2;9;9;9;48;2;8;8;8m\u2580\x1b[0m\n");
+            Reset + " " + Colours("9;9;9") + UpperBlock + Colours("8;8;8") + LowerBlock +
+                Colours("9;9;9", "8;8;8") + UpperBlock + Reset + "\n");
 }
 
 // Counts upper half blocks; pictures without transparency print one for every cell.
 std::size_t Places(const std::string& text) {
   std::size_t count = 0;
-  for (auto at = text.find("\u2580"); at != text.npos; at = text.find("\u2580", at + 1)) ++count;
+  for (auto at = text.find(UpperBlock); at != text.npos; at = text.find(UpperBlock, at + 1)) ++count;
   return count;
 }
 
